After a download, a data file's modification time only says when the program fetched it, even if the server published that data days earlier or nothing has changed since the last download. Someone looking in the folder cannot tell how old the draw results or prize data are. A downloaded file should carry the modification time the server reports for it. If the server reports no usable time and the content is the same as the file already there, that file's time should be kept. Otherwise the time of the download is right, as today. Failing to set the time must not fail the download.

When a transfer succeeds, `fetchDataFile` flushes the temporary file, closes it and passes it to `checkDataFile`. These lines do nothing about the file's modification time, so it is simply the moment the body was written. The server's `Last-Modified` header, which says when the data really changed, is ignored. The temporary file probably takes the target's place by a rename further down, and a rename keeps the modification time, so the time it has here is the one the user ends up seeing.

Suppose the server sends `Last-Modified: Fri, 05 Apr 2013 10:00:00 GMT` and the user downloads on 9 April at 09:00. Under the present lines the file is dated 9 April 09:00, and a second download on 10 April moves it to 10 April although not a byte differs. With the new lines both downloads leave it dated 5 April 10:00 UTC. If the same server sends no such header, the first download is dated 9 April as now, and the second finds identical content and keeps 9 April instead of moving to 10 April.

The order of preference goes into one helper, `dataFileTime`. The server's time comes first because it is the only direct statement about the data. The present file's time comes second, and only when the bytes match, because then that file is equally old data. If neither applies, the helper returns an invalid `QDateTime` and the file keeps the time it was written, which is the honest answer for new content of unknown age.

Not every header value is worth trusting. `serverFileTime` refuses an unreadable date, since `toDateTime` then gives an invalid value. It also refuses a time at or before the start of 1970, which a server without a real time may send, and a time later than the local clock, because a file dated in the future would mislead more than the download time does. A local clock that runs slow can therefore reject a correct header for very fresh data, but that only falls back to the other two cases, so I accept it.

I considered leaving the target alone when the content is identical, which would also preserve its time. That would add another successful way out of the function, and it would not help when the server does report a time that the present file lacks. Sending the present file's time as a conditional request is worse: a file unpacked recently may hold older data than the server and still have a later time, so the server could answer that nothing is new. Setting the time on the received file avoids both problems and leaves the request as it is.

The position matters. `setFileTime` needs an open file, so it has to come before `temp.close()`, and a write after it could change the time again, so it has to come after the successful `temp.flush()`. The comparison in `sameContent` fits the same spot, because the temporary file is still open and only needs a `seek(0)`. It compares sizes first and then reads both files in pieces of 64 KiB, so differing sizes cost almost nothing. A missing or unreadable present file simply counts as different.

I ignore the result of `setFileTime` on purpose. The data is what the user asked for, and a file system that refuses a time should not turn a good download into `CannotWrite`. The content check still follows and still decides on `BadContent`, so a broken body that happens to equal a broken present file is refused as before. What still has to be checked is whether any other part of the program treats a data file's modification time as the time of the last download, because that reading no longer holds.

Tests should pin down four cases with a local server: a past `Last-Modified` becomes the file's time; without the header, identical content keeps an older time set beforehand; without the header, changed content gets a current time; and a header dated in the future or at the start of 1970 is treated like a missing one. The comparison of times should allow for file systems with coarse resolution.

@@ -5,6 +5,7 @@
 #include "data/DrawTable.h"
 #include "data/PrizeTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +31,9 @@
 
 // How often a running transfer looks at the stop request.
 constexpr int kStopPollMs = 50;
+
+// How much of two files is compared at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 constexpr QFileDevice::Permissions kDataFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
@@ -85,6 +89,39 @@
     if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return FetchStatus::HttpError;
     return FetchStatus::Done;
+}
+
+// When the server last changed the file, as its reply says. Invalid when it
+// does not say, or names the start of 1970 (no real time) or a time to come.
+QDateTime serverFileTime(const QNetworkReply& reply) {
+    const QDateTime time = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!time.isValid() || time.toSecsSinceEpoch() <= 0 || time > QDateTime::currentDateTimeUtc())
+        return {};
+    return time;
+}
+
+// Whether the open file holds the same bytes as the one at the path; a file
+// that is missing or cannot be read differs.
+bool sameContent(QFile& file, const QString& path) {
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly) || other.size() != file.size() || !file.seek(0))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kCompareChunk);
+        if (chunk.isEmpty() || other.read(kCompareChunk) != chunk)
+            return false;
+    }
+    return true;
+}
+
+// The modification time for the received file: the server's, or else that of
+// the present file if the content is the same. Invalid when there is neither:
+// the time of the download is right then.
+QDateTime dataFileTime(const QNetworkReply& reply, QFile& received, const QFileInfo& present) {
+    const QDateTime serverTime = serverFileTime(reply);
+    if (serverTime.isValid())
+        return serverTime;
+    return sameContent(received, present.filePath()) ? present.lastModified() : QDateTime();
 }
 
 QNetworkRequest dataRequest(const QUrl& url, int timeoutMs) {
@@ -224,6 +261,11 @@
         return status;
     if (!temp.flush())
         return FetchStatus::CannotWrite;
+    // The file's time tells how old the data is. It is set after the last write,
+    // on the open file; if that fails, the data is still good.
+    const QDateTime fileTime = dataFileTime(*reply, temp, targetInfo);
+    if (fileTime.isValid())
+        temp.setFileTime(fileTime, QFileDevice::FileModificationTime);
     temp.close();
     // The loader's own reading and parsing decides, on the very bytes it will read.
     if (!checkDataFile(temp.fileName(), kind).isEmpty())
